The day-change tests start the window with race alarms switched on, so nothing covers the overnight change with alarms off. Pin down that an armed race closing at 23:59 then neither delays the new day's races after midnight nor raises a notice.

StartOn writes ALARM_MODE=1 and ALARM_MIN=5 into the settings of each window it starts, so a test that uses it cannot begin with the alarms off. That leaves an edge case of the day change open. An old day's armed alarm due within kDayChangeHoldMinutes, which is 60, holds the new day back, but AlarmDueSoon promises that nothing is due while the alarm pass is switched off. If that exception broke, the board would keep yesterday's races after midnight for the sake of an alarm that is never given.

I give StartOn an alarmMode argument that defaults to 1. The three-argument calls keep producing the same settings text, while a call passing 0 writes ALARM_MODE=0. TIMER_F stays out of the file, and its default is 0, so AlarmPassEnabled should be false. I could instead overwrite Program().settings after the start, but going through the settings file covers the route a user's choice takes, and it keeps the setup in one place.

The new case needs an alarm that would really hold the day back if alarms were on. It therefore arms every race in the table with a CLOSETM of 2359. With ALARM_MIN=5 the post-time alarm falls at 00:04, well inside the 60 minutes. With ALARM_MODE=1 the table should therefore still hold 20060924 at 00:00:10; with ALARM_MODE=0 it should hold 20060925 by then. Arming the whole table also avoids depending on which venues the demo database fills.

The test should pin both sides of midnight. At 23:59:50 the table still holds 20060924, so switching the alarms off does not bring the change forward. At 00:00:10 it holds 20060925. Ticking on to 00:05:00 passes the minute at which the old alarm would have been given, and by then neither a notice nor a message may have appeared. Ten-second steps land exactly on these times from a 23:57:00 start.

@@ -29,10 +29,12 @@
     std::vector<std::string> shown;
 };
 
-// A started window on a demo MARLO folder built for `marloDate`, its clock then set to `start`.
-std::unique_ptr<Tf_main> StartOn(AppFixture& f, LocalDateTime marloDate, LocalDateTime start) {
+// A started window on a demo MARLO folder built for `marloDate`, its clock then set to `start`;
+// an `alarmMode` of 0 switches the race alarms off.
+std::unique_ptr<Tf_main> StartOn(AppFixture& f, LocalDateTime marloDate, LocalDateTime start, int alarmMode = 1) {
     f.clock.Set(marloDate);
-    f.WriteSettings("[DIR]\nMARLO=" + f.BuildMarlo() + "\n[SETTING]\nALARM_MODE=1\nALARM_MIN=5\n");
+    f.WriteSettings("[DIR]\nMARLO=" + f.BuildMarlo() + "\n[SETTING]\nALARM_MODE=" + std::to_string(alarmMode) +
+                    "\nALARM_MIN=5\n");
     f.clock.Set(start);
     auto window = f.StartWindow();
     window->hooks().tick.news = nullptr;  // no feeds to read here
@@ -81,6 +83,26 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST(DayChange, WithTheAlarmsOffAnArmedRaceDoesNotHoldTheNewDayBack) {
+    AppFixture f;
+    TimedNotices notices;
+    auto window = StartOn(f, {2006, 9, 24, 12, 0, 0}, {2006, 9, 24, 23, 57, 0}, 0);
+    for (int venue = 1; venue <= kVenues; ++venue)
+        for (int race = 1; race <= kRacesPerVenue; ++race) {
+            RaceSlot& slot = TheTimetable().Slot(venue, race);
+            if (slot.AlarmFlag == ' ') continue;
+            PutField(slot.CLOSETM, "2359");  // its alarm would come at 00:04
+            slot.AlarmFlag = '1';
+        }
+    TickUntil(f, *window, {2006, 9, 24, 23, 59, 50}, 10000);
+    EXPECT_EQ(TableDay(TheTimetable()), "20060924");
+    TickUntil(f, *window, {2006, 9, 25, 0, 0, 10}, 10000);
+    EXPECT_EQ(TableDay(TheTimetable()), "20060925");
+    TickUntil(f, *window, {2006, 9, 25, 0, 5, 0}, 10000);
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 TEST(DayChange, ADayWhoseRacesComeLateIsLoadedWithinTenMinutes) {
     AppFixture f;
     auto window = StartOn(f, {2006, 9, 22, 12, 0, 0}, {2006, 9, 24, 8, 55, 0});  // holds the 22nd and 23rd
